When a row or a key is refused because its domain is not a host as a url writes it, the reason does not say how the host should be written, although the url reader has often just worked that out. A domain of "EXAMPLE.com" gives the same sentence as a text that is no host. The same holds for the host inside a partition key. Please have these two refusals state the canonical form when the url reader can read the host, with its scheme for a partition key. Hosts over 253 bytes in canonical form should keep today's reason, so that reasons stay short. What is accepted or refused, and the code words, must not change.

`canonical_host` answers whether a text is already written the way the url reader writes a host. If `plainly_canonical` does not settle the question, it calls `url::read_host` into a local `String canonical` and returns whether that form equals the text. The comparison needs the reader's form, but the local string is destroyed on return. `check_key` therefore learns only true or false, and its sentence about the domain is fixed text.

Take a domain of "EXAMPLE.com". The reader succeeds and produces "example.com", the comparison fails, and the reason is `InvalidDomain: the domain is not a host as a url writes it`. A text that the reader cannot read at all gets exactly the same reason. In the first case the person fixing the data needs one piece of information, and the function had it a moment earlier. With the new lines the reason for "EXAMPLE.com" ends with `: it should be "example.com"`, while the unreadable text keeps the present sentence.

The partition key has the same gap. For "http://Shop.test" the present code strips seven characters, reads "Shop.test", finds that it differs from "shop.test", and says that the key is not a site written out, with "https://example.com" as a general example. That example can even mislead, since nothing is wrong with the http scheme here. The new reason keeps that sentence and ends with `: it should be "http://shop.test"`. The scheme has to be kept beside the host for this, so I split the key into `scheme` and `site` instead of only trimming `site`.

The simplest way to get the form out is to make `canonical` an output parameter of `canonical_host`. The alternative is to call `url::read_host` again in `check_key` when a host is refused. That would repeat work, and it would also bring a second set of status cases, including running out of memory, into a function that now handles only `failed`. Accepting the text and silently using the canonical form is another possibility, but it would change which rows are valid. The fields are also views that borrow the row's own objects, so a rewritten host would have no owner.

An output parameter needs a clear contract for the cases in which there is no form to show. `canonical_host` clears the string first, because `check_key` uses one `String` for both calls and the partition key must not show the domain's form. It also clears it on `kNotAUrl`, since a reader that gives up may leave part of a host behind. After a plain false, a non-empty `canonical` therefore means that the reader accepted the text and writes it differently.

Both refusals go through one small helper, `refuse_host`, which takes the code word, the existing sentence, the scheme and the canonical host. `String` is not NUL-terminated, so its bytes cannot be given to a `%s` conversion. The helper builds str objects with `text_object` and formats them with `%U`. If either object cannot be made, it returns false without a reason, and the exception is already set. That follows the convention stated in the comment in `check_key`, where false with a null reason becomes `kError`.

The length needs a bound. I don't want a reason that repeats a very long domain, and cutting the host short would present a wrong spelling as the right one. So `kMaxShownHost` is 253, the usual limit for a DNS name. A canonical host of exactly 253 bytes is shown, and one of 254 bytes leaves the sentence as it is today. The bound is on the canonical form, not on the text given, because the canonical form is what would be printed.

A partition key that starts with neither "https://" nor "http://" still ends up with an empty `site`. `canonical_host` returns false for it at once with `canonical` empty, so the reason has no ending. Guessing a scheme for "example.com" would be inventing data, and I leave that to the caller. The ending also speaks only about spelling. A domain such as "127.1" should be shown as "127.0.0.1", but if the row is not host-only, the corrected row still meets the next check, which wants an IP address to be host-only.

The stores' code reads rows with `read_row` and keys with `read_key`, and both probably reach `check_key`, so both should get the longer reason. The code word and the original sentence stay at the front, so a caller that looks at the word or at the start of the text sees no difference. One that compares the whole reason for a readable host would, and it is worth checking that nothing does so.

Tests should pin the full reason for "EXAMPLE.com" and for a partition key of "http://Shop.test", including its http scheme. They should also show that an unreadable host and a key without a scheme keep the present sentence. A further case should give a row an IP domain that is accepted, such as "127.0.0.1", together with a partition key that cannot be read, to prove that the address does not leak into the second reason. Canonical hosts of 253 and 254 bytes would fix the boundary.

@@ -38,6 +38,9 @@
 // Chromium's limit on a cookie's name and value (ParsedCookie); a path and a
 // domain have none once stored (a default path and a host come from a url).
 constexpr size_t kMaxNameValue = 4096;
+// The longest canonical host that a refusal shows (the limit of a DNS name): a domain may be of
+// any length, and a reason should stay short.
+constexpr size_t kMaxShownHost = 253;
 
 // Each byte becomes one code point (Latin-1), so any bytes decode, and an ASCII domain comes back
 // as the same text.
@@ -194,17 +197,19 @@
 
 // Whether text is a canonical host, as the url reader writes one; its kind.
 // False with no exception for another text; an exception only when memory
-// runs out.
-bool canonical_host(std::string_view text, url::HostKind* kind, bool* failed) {
+// runs out.  When the result is false without a failure, canonical holds the
+// form the url reader gives the text, or is empty when the text is no host.
+bool canonical_host(std::string_view text, url::HostKind* kind, String& canonical, bool* failed) {
   *failed = false;
+  // The caller may pass the string of an earlier call.
+  canonical.clear();
   if (text.empty()) return false;
   if (plainly_canonical(text)) {
     *kind = url::HostKind::kDomain;
     return true;
   }
-  String canonical;
   // The host is canonical only if the reader's form equals the text byte for byte. For example,
-  // "EXAMPLE.com" reads as "example.com" and is refused.
+  // "EXAMPLE.com" reads as "example.com" and is refused, with "example.com" left in canonical.
   switch (url::read_host(text, canonical, kind)) {
     case url::Status::kOk:
       return canonical.view() == text;
@@ -217,9 +222,24 @@
       return false;
     // The text is not a host: a plain false, and the caller refuses the row.
     case url::Status::kNotAUrl:
+      canonical.clear();  // a failed read may leave part of a host
       break;
   }
   return false;
+}
+
+// Refuses a host that is not canonical, and returns false as Reader::refuse does. The reason is
+// message, followed by the form to write when there is one to show: scheme (empty for a domain)
+// and then canonical, as canonical_host left it.
+bool refuse_host(const Reader& r, const char* word, const char* message, std::string_view scheme,
+                 const String& canonical) {
+  // A longer host is left out rather than cut, since a cut one would be a wrong spelling.
+  if (canonical.empty() || canonical.size() > kMaxShownHost) return r.refuse(word, "%s", message);
+  Ref prefix = steal(text_object(scheme));
+  if (!prefix) return false;
+  Ref host = steal(text_object(canonical.view()));
+  if (!host) return false;
+  return r.refuse(word, "%s: it should be \"%U%U\"", message, prefix.get(), host.get());
 }
 
 // The key's own checks, on fields already read: the domain and the
@@ -227,12 +247,14 @@
 bool check_key(const Reader& r, const CookieFields& f) {
   // kind is set only when canonical_host returns true.
   url::HostKind kind;
+  String canonical;
   bool failed;
-  if (!canonical_host(f.domain, &kind, &failed)) {
+  if (!canonical_host(f.domain, &kind, canonical, &failed)) {
     // failed marks an error rather than a refusal. Returning false with reason still null makes
     // outcome give kError.
     if (failed) return false;
-    return r.refuse("InvalidDomain", "the domain is not a host as a url writes it");
+    return refuse_host(r, "InvalidDomain", "the domain is not a host as a url writes it", {},
+                       canonical);
   }
   if (kind != url::HostKind::kDomain && !f.host_only) {
     return r.refuse("InvalidDomain", "a cookie on an IP address is host-only");
@@ -253,19 +275,20 @@
                     "which has a partition key");
   }
   if (f.partitioned) {
-    std::string_view site = f.partition;
-    if (gco::starts_with(site, "https://")) {
-      site.remove_prefix(8);
-    } else if (gco::starts_with(site, "http://")) {
-      site.remove_prefix(7);
-    } else {
-      site = {};
-    }
+    // Without one of the two schemes both stay empty, and the empty site is refused.
+    std::string_view scheme, site;
+    if (gco::starts_with(f.partition, "https://")) {
+      scheme = "https://";
+    } else if (gco::starts_with(f.partition, "http://")) {
+      scheme = "http://";
+    }
+    if (!scheme.empty()) site = gco::sub(f.partition, scheme.size());
     // kind is not checked here, so a site that is an IP address passes.
-    if (!canonical_host(site, &kind, &failed)) {
+    if (!canonical_host(site, &kind, canonical, &failed)) {
       if (failed) return false;
-      return r.refuse("Unreadable",
-                      "the partition key is not a site written out (\"https://example.com\")");
+      return refuse_host(r, "Unreadable",
+                         "the partition key is not a site written out (\"https://example.com\")",
+                         scheme, canonical);
     }
   }
   return true;
